The benchmark of the movement controller's own fixed step covers one way of moving: a standing walk. A player also sprints, crouches and goes prone, and the controller handles stance and sprint in that same step. The goal of under 5 us is therefore measured for the walk alone. We want separate results for the controller's fixed update while sprinting, crouched and prone. Such a run should fail if the player was not really moving that way on the floor. The existing walking result must keep its name and meaning, so that its numbers stay comparable.

`BM_MovementFixedUpdate` times `fixedUpdate()` on a player that `makeWalk` has brought up to walking speed. The warm-up is 50 engine steps, and no input other than the scene's own is applied before it. The run therefore always measures an upright walk. The header comment lists stance and sprint among the work of that step, but the benchmark sees them only in their resting state. The goal of 5 us is stated for the controller's step as a whole, so one gait is thin evidence for it.

The other gaits may well take different paths. `MovementController` has separate flags and speeds for sprinting, crouching and lying prone, and its capsule changes height with the stance. The ground rays are probably spread over the capsule's footprint, and the checks for rising are probably relevant only when the stance is low. I have not established which gait is the most expensive, and that is exactly the reason to measure them.

The input side is simple. `InputRecord` is a bare record that the kit only reads, and it has `sprintHold`, `crouchHold` and `proneHold`. If I set one of them before the warm-up, the controller gets there the way it would in the game, through its own update and fixed update. Writing `crouched` or `sprintActive` on the controller directly would be shorter. However, those are outputs of the step, so the result would probably be overwritten or leave the capsule out of agreement with the flag.

The timing of that assignment matters. The keys have to be down before the 50 steps, not after them, because the timed loop calls only `fixedUpdate()`. Some of the input may be read in the frame update, in which case a key pressed after the warm-up would never register. Prone probably reacts to the press rather than to the held state, so I keep the key down throughout and let the controller see a single press. At 0.02 s per step the warm-up lasts one second. With a ground acceleration of 50 m/s^2, that is ample for reaching even the sprint speed of 6.5 m/s.

The existing check cannot be reused for the new gaits. `walked` asks for more than 3.5 m/s, and a prone player at the default `proneSpeed` of 0.9 m/s would fail it while behaving perfectly. A crouched player at 2.0 m/s would fail it too. In the other direction the check is too weak: a player that was told to sprint but stayed at 4.0 m/s passes it, and the run would report a walk under a sprint's name.

So each new gait gets a check of its own in `gaitError`. It requires `grounded`, the controller's own flag for the gait, and a share of that gait's full speed read from the controller. I take 0.875 as the share, because that is what 3.5 of 4 m/s amounts to for the walk. For the default tuning this gives limits of 5.6875 m/s for sprinting, 1.75 m/s for crouching and 0.7875 m/s for prone. The prone player at 0.9 m/s now passes, and the would-be sprinter at 4.0 m/s is rejected on speed as well as by `sprintActive` if that flag is off.

I leave `moving` out of the three new conditions. The controller has a separate `proneMove` flag, so I am not certain what `moving` means for a prone player, and the speed limit already proves motion. The walk still goes through `walked` itself, with `moving` and the 3.5 m/s limit intact, so nothing about the present check gets looser.

For the failure text I prefer a function that returns the message, or `nullptr` when all is well, over a bool with one general message. A failed run then says which gait was lost, in the same wording as the present "the player was not walking on the floor". That sentence stays as it is for the walk.

Naming needs some care. Giving `BM_MovementFixedUpdate` an argument would add a suffix to its reported name, and anyone comparing results by name would lose the series. I therefore move the loop into `BM_GaitFixedUpdate`, which takes the gait. The old function calls it with `Gait::Walk` and keeps its plain `BENCHMARK` registration. The three new cases use `BENCHMARK_CAPTURE`, so they appear as `BM_GaitFixedUpdate/sprint`, `/crouch` and `/prone`. The timed statements are the same for all four, which keeps the numbers comparable with each other.

`makeWalk` gets the gait as a parameter that defaults to `Gait::Walk`, so the callers that pass only the state still get the walk. For the walk, `holdGait` writes false to three fields that are already false by default and that the scene's `"moveY": 1` does not touch. The warm-up comment speaks of walking speed, which would no longer be true for every caller, so it has to change with the code. The same goes for the header's description of what is measured and checked.

I considered extending the whole-frame benchmark in the same way and decided against it. Its player actually travels, and `turn` holds it on a circle with a fixed look command of 0.1. At 6.5 m/s instead of 4 m/s that circle would be over one and a half times as wide, and I would have to verify that it still fits on the floor. The loop around `fixedUpdate()` alone has no such problem, since no physics step runs inside it and the body presumably stays where the warm-up left it.

The checks are what pins this down, and they run after each timed loop. What should be confirmed by running is that sprinting needs nothing beyond `sprintHold` and forward input, and that a held prone key leaves the player prone. If either assumption were wrong, the affected run would be marked as failed with its own message instead of quietly reporting a number for another gait.

@@ -1,11 +1,12 @@
 // What the player's body costs per fixed step (goal: the movement controller's own step under
-// 5 us), one player walking on a floor:
+// 5 us), one player moving over a floor, walking unless said otherwise:
 //   BM_MovementFixedUpdate   the controller's fixed update alone (input, ground probe, stance,
 //                            sprint, velocity, wall probe, lean, water), no physics step
+//   BM_GaitFixedUpdate/...   the same while sprinting, crouched or prone
 //   BM_PhysicsStepWalking    the collision world's step with that walking body, nothing else
 //   BM_WalkingFixedFrame     a whole frame of 0.02 s: one fixed step (controller + world) plus
 //                            the rig's frame updates (mouse look, aim, bob, sway)
-// Each checks that the player really walked on the floor and fails the run otherwise.
+// Each checks that the player really moved in the way it measures and fails the run otherwise.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,13 +39,23 @@
                                                "children": [{"name": "Gun",
                                                              "components": [{"type": "WeaponPoseRecord"}]}]}]}]}]}]})";
 
+// The ways of moving whose fixed update is measured.
+enum class Gait { Walk, Sprint, Crouch, Prone };
+
+// Holds the key of the gait down, as a player would; walking needs none.
+void holdGait(sr::kit::InputRecord& input, Gait gait) {
+    input.sprintHold = gait == Gait::Sprint;
+    input.crouchHold = gait == Gait::Crouch;
+    input.proneHold = gait == Gait::Prone;
+}
+
 struct Walk {
     std::unique_ptr<sr::Engine> engine;
     sr::kit::MovementController* mover = nullptr;
     sr::kit::InputRecord* input = nullptr;
 };
 
-Walk makeWalk(benchmark::State& state) {
+Walk makeWalk(benchmark::State& state, Gait gait = Gait::Walk) {
     Walk w;
     w.engine = std::make_unique<sr::Engine>(sr::EngineConfig{std::filesystem::temp_directory_path(), std::nullopt, 1});
     w.engine->log().toStderr = false;
@@ -57,7 +68,8 @@
     sr::GameObject* player = w.engine->scene().find("Player");
     w.mover = player->getComponent<sr::kit::MovementController>();
     w.input = player->getComponent<sr::kit::InputRecord>();
-    for (int i = 0; i < 50; ++i) w.engine->step(kStepSeconds);  // up to walking speed
+    holdGait(*w.input, gait);
+    for (int i = 0; i < 50; ++i) w.engine->step(kStepSeconds);  // into the gait and up to its speed
     return w;
 }
 
@@ -66,18 +78,46 @@
 
 bool walked(const Walk& w) { return w.mover->grounded && w.mover->moving && w.mover->horizontalSpeed() > 3.5f; }
 
-void BM_MovementFixedUpdate(benchmark::State& state) {
-    Walk w = makeWalk(state);
+// Share of a gait's full speed that the player has to reach: the 3.5 of 4 m/s walked() asks for.
+constexpr float kSpeedShare = 0.875f;
+
+// What the player failed to do, or nullptr when it really kept the gait on the floor.
+const char* gaitError(const Walk& w, Gait gait) {
+    const sr::kit::MovementController& m = *w.mover;
+    const auto upToSpeed = [&m](float fullSpeed) {
+        return m.grounded && m.horizontalSpeed() > kSpeedShare * fullSpeed;
+    };
+    switch (gait) {
+        case Gait::Walk:
+            return walked(w) ? nullptr : "the player was not walking on the floor";
+        case Gait::Sprint:
+            return m.sprintActive && upToSpeed(m.sprintSpeed) ? nullptr : "the player was not sprinting on the floor";
+        case Gait::Crouch:
+            return m.crouched && upToSpeed(m.crouchSpeed) ? nullptr : "the player was not crouching along the floor";
+        case Gait::Prone:
+            return m.prone && upToSpeed(m.proneSpeed) ? nullptr : "the player was not crawling on the floor";
+    }
+    return "unknown gait";
+}
+
+void BM_GaitFixedUpdate(benchmark::State& state, Gait gait) {
+    Walk w = makeWalk(state, gait);
     if (!w.mover) return;
     // Inside a fixed step, as the engine calls it.
     for (auto _ : state) {
         w.mover->fixedUpdate();
         benchmark::DoNotOptimize(w.mover->grounded);
     }
-    if (!walked(w)) state.SkipWithError("the player was not walking on the floor");
+    if (const char* error = gaitError(w, gait)) state.SkipWithError(error);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The walk keeps a name of its own, so its results stay comparable over time.
+void BM_MovementFixedUpdate(benchmark::State& state) { BM_GaitFixedUpdate(state, Gait::Walk); }
 BENCHMARK(BM_MovementFixedUpdate);
+BENCHMARK_CAPTURE(BM_GaitFixedUpdate, sprint, Gait::Sprint);
+BENCHMARK_CAPTURE(BM_GaitFixedUpdate, crouch, Gait::Crouch);
+BENCHMARK_CAPTURE(BM_GaitFixedUpdate, prone, Gait::Prone);
 
 void BM_PhysicsStepWalking(benchmark::State& state) {
     Walk w = makeWalk(state);
